scan_bench spells out the same steps several times. The font file scan is written three times, the report of a family twice, the cold-run cache drop twice, and the reading of the run count twice with different defaults. The report figures only make sense if "report alone" and "scan + report" measure the same work under the same conditions, and today that depends on the copies staying alike. Please have each of these steps stated once, so that they cannot drift apart. Arguments, defaults, output, exit codes and what is timed must stay as they are.

The benchmark compares timings, so its numbers are only worth something when the things compared really are the same work. In the report mode, each run takes two measurements: a scan followed by the report, and the report alone over an index that was built beforehand. The difference between the two medians is meant to be the cost of the scan. That holds only if both use the same scan, the same opener and the same report call, and if both start from the same state of the page cache.

At present, nothing but careful copying ensures this. `ScanFontFolder(files.refs, PreadSource::open)` stands in the `scan` lambda, inside the timed `withScan` lambda, and again where the untimed `index` is built. `InfoReport::forFamily` with `PreadSource::open` is written once for `fresh` and once for `index`. If someone changed the opener in one of these places, or passed different report limits in one of them, the program would still compile and print plausible figures that no longer belong together.

The cold handling has the same weakness. The check of `cold` and the call to `dropPageCache` come before each of the two measurements, as a separate statement that the timing itself does not depend on. A third measurement added later could easily omit it, and it would then print a warm figure under the " cold" label. The drop and the timing belong in one step, so I put them together in `addTiming`, which takes the vector to add to, the `cold` flag and the work.

`addTiming` returns a `bool` and does not exit by itself. When the cache cannot be dropped, `dropPageCache` already says so on stderr, and the present code then returns 1 from the program. I keep that decision in the loop: `addTiming` returns false without timing anything, and the caller returns 1. An optional duration would work too, but each caller would then have to unpack it and push it, which brings back part of the repetition.

The order inside `addTiming` matters. The drop has to finish before `timeOnce` is called, because its `sync` and its write to the kernel must not count towards the measured time. The present code does it in this order, and the helper does the same. The work arrives as a `std::function` reference and goes to `timeOnce` unchanged, so there is no second wrapper inside the timed section.

For the scan and the report I add two small functions, `scanFiles` and `reportLines`. The timed scan-and-report lambda becomes `sink += reportLines(family, scanFiles(files))`. The index is now a temporary instead of the named `fresh`, but it still lives until the end of that full expression, which lies inside the lambda. Building and destroying the index are therefore both still timed. The index for the report alone stays a named local outside the timed lambda, because its scan must not be counted there and because `FilesOfFamily` needs it as well.

The run count is the last repeated piece. Report mode reads it from `argv[3]` with a default of 50, and the other modes read it from `argv[2]` with a default of 20. Both clamp with `std::max(1, std::atoi(...))`. Only the position and the default differ, so these become the parameters of `runsArgument`. The clamp should exist once, because the code after it relies on at least one run: with none, `median` would get an empty vector and return 0.

Some values show that the results are the same. With "12" as the run count, both the present expression and `runsArgument` give 12. With "0", `atoi` gives 0 and the clamp makes it 1, before and after. With "abc", `atoi` also gives 0, so the result is again 1. Without the argument, report mode gets 50 and the others get 20. If `--cold` is given directly after the family, it is still read as the run count and gives 1, since `cold` is looked for in `argv[4]` only. That is a question of the command line's form, and I leave it alone here.

I considered moving the whole report mode into a function of its own. That would shorten `main`, but it would relocate the duplicated calls without removing any of them, and it would have to pass `sink` around or replace it. The helpers address the actual repetition and leave the flow of `main` recognisable. They go into the unnamed namespace after `timeOnce`, which `addTiming` needs.

This is a standalone benchmark, and its timings vary from run to run, so a test on the figures would make little sense. What is worth checking by hand is the stable part: the file and line counts in the report output for a known family, the run count printed for "0" and for a missing argument, and exit code 1 with the stderr message when a cold report runs without root.

@@ -111,6 +111,35 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The number of runs given as argument number index, at least 1; fallback
+// when the argument is absent.
+int runsArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The scan that every mode measures or builds on.
+FontFileIndex scanFiles(const Files &files)
+{
+    return ScanFontFolder(files.refs, PreadSource::open);
+}
+
+// Makes the Info report of family over index; returns its number of lines.
+std::size_t reportLines(const std::string &family, const FontFileIndex &index)
+{
+    return InfoReport::forFamily(family, index, PreadSource::open).size();
+}
+
+// Adds the time of work to times; when cold, the page cache is dropped
+// first, outside the timing. False, with nothing timed, when it cannot be.
+bool addTiming(std::vector<double> &times, bool cold, const std::function<void()> &work)
+{
+    if (cold && !quillmere::bench::dropPageCache("scan_bench"))
+        return false;
+    times.push_back(timeOnce(work));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +157,7 @@
     }
 
     std::size_t sink = 0;
-    auto scan = [&] { sink += ScanFontFolder(files.refs, PreadSource::open).size(); };
+    auto scan = [&] { sink += scanFiles(files).size(); };
     auto floor = [&] {
         std::vector<unsigned char> buffer;
         for (const std::string &path : files.paths)
@@ -141,22 +170,17 @@
             return 2;
         }
         const std::string family = argv[2];
-        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+        const int runs = runsArgument(argc, argv, 3, 50);
         const bool cold = argc > 4 && std::strcmp(argv[4], "--cold") == 0;
         std::vector<double> alone, withScan;
         std::size_t lines = 0, familyFiles = 0;
         for (int i = 0; i < runs; ++i) {
-            if (cold && !quillmere::bench::dropPageCache("scan_bench"))
+            if (!addTiming(withScan, cold, [&] { sink += reportLines(family, scanFiles(files)); }))
                 return 1;
-            withScan.push_back(timeOnce([&] {
-                const FontFileIndex fresh = ScanFontFolder(files.refs, PreadSource::open);
-                sink += InfoReport::forFamily(family, fresh, PreadSource::open).size();
-            }));
-            const FontFileIndex index = ScanFontFolder(files.refs, PreadSource::open);
+            const FontFileIndex index = scanFiles(files);
             familyFiles = index.FilesOfFamily(family).size();
-            if (cold && !quillmere::bench::dropPageCache("scan_bench"))
+            if (!addTiming(alone, cold, [&] { lines = reportLines(family, index); }))
                 return 1;
-            alone.push_back(timeOnce([&] { lines = InfoReport::forFamily(family, index, PreadSource::open).size(); }));
         }
         std::printf("report \"%s\"%s: %zu files, %zu lines; report alone %.3f ms, scan + report %.3f ms "
                     "(median of %d; %zu font files scanned)\n",
@@ -165,7 +189,7 @@
         return sink == 0 ? 1 : 0;
     }
 
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int runs = runsArgument(argc, argv, 2, 20);
     std::vector<double> scanTimes, floorTimes;
     for (int i = 0; i < runs; ++i) {
         if (mode == "scan" || mode == "both")
